In the folder tree tests, the cases of RemovalNeverGoesThroughALink share one folder and depend on hand-written cleanup between them, which does not clear everything a failing case can leave behind. One broken case can therefore stop or distort the ones after it. Each case should start from a clean state regardless of how the previous one ended, with the same checks as today.

RemovalNeverGoesThroughALink builds the elsewhere tree once under the fixture's Temp, records it with TreeOf, and then runs three cases against that same folder. At the bottom of the loop, two calls tidy up: stdfs::remove for the file link and stdfs::remove_all for t. The comment there says this clears whatever the case left, but that holds only while the checks pass. The folder link itself, c.Link, is not removed by the cleanup, and elsewhere is not rebuilt.

The checks are EXPECT macros, so a failing case does not stop the loop. Suppose DeleteFolderTree wrongly leaves the link in place in the first case, where both Link and Remove are Temp / "link". The cleanup removes link-to-file and t, but link still stands. The second case uses the same Link path, so MakeLink meets an existing entry and throws "cannot link" followed by the path. The exception ends the test, and the case with a link inside the tree does not run at all. Similarly, if the removal followed the link and emptied elsewhere, the later cases would compare TreeOf against a tree that is already damaged and would fail for a fault that is not their own.

I could add a removal of c.Link to the cleanup and write the elsewhere files again on each pass, but that only lengthens a list that someone has to keep complete by hand. A TempFolder declared inside the loop body states the intent directly: each case gets a fresh folder, and whatever it leaves behind lies outside the next case's paths. The class exists for exactly this purpose, and it needs no further include, because the test already works through a TempFolder member of its fixture.

Once the folder belongs to the case, the table cannot hold full paths any more, because they would have to be built before the folder exists. Link and Remove therefore become relative texts: "link" and "link", "link" and "link/", "t/s/link" and "t". The loop body joins them to its own temp. The final separator of the second case still reaches DeleteFolderTree through the same operator/ as before. I keep the joined link path in a local, since it is needed for the parent folder, both MakeLink calls and the symlink_status check. The elsewhere files and their recorded tree move into the loop, and the cleanup goes away together with its comment.

With the new arrangement, a link left over from the first case stands in a different folder from the second case's link, so MakeLink succeeds there and all three cases report their own result. What the test pins down stays the same: the removal returns true, the link itself is gone, the elsewhere tree equals the one recorded before the removal, and y still reads "y". The cost is two small files written per case instead of once, which is negligible for three cases.

@@ -337,39 +337,39 @@
 }
 
 TEST_F(FolderTreeTest, RemovalNeverGoesThroughALink) {
-    WriteFile(Temp / "elsewhere/inner/x", "x");
-    WriteFile(Temp / "elsewhere/y", "y");
-    const Tree elsewhere = TreeOf(Temp / "elsewhere");
+    // Both paths are relative to the case's own temporary folder.
     struct Case {
         const char* Name;
-        std::string Link;   // where the link stands
-        std::string Remove; // what is removed
+        const char* Link;   // where the link stands
+        const char* Remove; // what is removed
     };
     for (const Case& c : {
-             Case{"the folder is a link", Temp / "link", Temp / "link"},
-             Case{"the folder is a link named with a final separator", Temp / "link",
-                  Temp / "link/"},
-             Case{"a link inside the tree", Temp / "t/s/link", Temp / "t"},
+             Case{"the folder is a link", "link", "link"},
+             Case{"the folder is a link named with a final separator", "link", "link/"},
+             Case{"a link inside the tree", "t/s/link", "t"},
          }) {
         SCOPED_TRACE(c.Name);
+        // A fresh folder per case, so that nothing a failing case leaves can reach the next one.
+        TempFolder temp;
+        const std::string link = temp / c.Link;
+        WriteFile(temp / "elsewhere/inner/x", "x");
+        WriteFile(temp / "elsewhere/y", "y");
+        const Tree elsewhere = TreeOf(temp / "elsewhere");
         // Creates the folder that will hold the link; for the third case this is t/s, which puts
         // the link inside the tree.
-        stdfs::create_directories(stdfs::path(c.Link).parent_path());
-        MakeLink(Temp / "elsewhere", c.Link);
+        stdfs::create_directories(stdfs::path(link).parent_path());
+        MakeLink(temp / "elsewhere", link);
         // A link to a file beside the folder link checks that a file link is not followed either;
         // in the third case it lies inside the removed tree.
-        MakeLink(Temp / "elsewhere/y", c.Link + "-to-file");
-
-        EXPECT_TRUE(DeleteFolderTree(c.Remove));
+        MakeLink(temp / "elsewhere/y", link + "-to-file");
+
+        EXPECT_TRUE(DeleteFolderTree(temp / c.Remove));
 
         // symlink_status looks at the link itself, so this checks that the link is gone rather
         // than what it points to.
-        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(c.Link)));
-        EXPECT_EQ(TreeOf(Temp / "elsewhere"), elsewhere);
-        EXPECT_EQ(ReadFile(Temp / "elsewhere/y"), "y");
-        // Clears whatever the case left so the next case starts from the same state.
-        stdfs::remove(c.Link + "-to-file");
-        stdfs::remove_all(Temp / "t");
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(link)));
+        EXPECT_EQ(TreeOf(temp / "elsewhere"), elsewhere);
+        EXPECT_EQ(ReadFile(temp / "elsewhere/y"), "y");
     }
 }
 #endif
